The main window always opens maximised unless the program is started with a window geometry. A user who works with it as a smaller window beside another program, or on a second screen, has to arrange it again at every start.

The program should remember in the user's settings file how the main window was left, and open it that way next time: at the same place and size, or maximised on the same screen. A window must not come back out of reach when the screens have changed. A geometry given at the start still wins, and that run leaves the remembered place alone.

InitInstance has two ways of showing the main window. With m_OpeningGeometry it sets that geometry, shows the window and attaches a FrameFit. Without it, it takes the available geometry of the window's screen as the normal size and calls showMaximized. Nothing in that choice depends on an earlier run, and ExitInstance saves the settings and the recent files without looking at the window, so any arrangement the user makes is lost at exit.

Take a single screen of 1920 by 1080 whose work area is 1920 by 1040 from the origin. The user un-maximises the window, puts its frame at 100,80 with size 1200 by 800, and quits. Today the next start ignores that: the window is maximised and its normal size is 1920 by 1040. With the new code the exit writes "100,80,1200,800" and a maximised flag of 0, and the next start opens the frame at exactly that place.

The rectangle worth remembering is the frame's, edges and title bar included. The present code already treats the opening geometry that way, and FrameFit exists because the window manager adds its edges only after the window is mapped. If I stored the inside and set it again before the window is shown, the result would depend on how the window manager counts its edges, and the window could creep a little at every start. Storing frameGeometry and opening through the same steps as the given geometry makes the round trip stable, so I move those steps into open_at and use it for both cases.

The difficult part is when to read the rectangle. ExitInstance runs after the event loop has ended, when the window has normally been closed already, and I don't want to rely on the frame's edges still being right for a hidden window. PlaceKeeper therefore filters the window's events and takes the place at QEvent::Close, while the window is still on screen. If the loop ends without a close, the window is still visible in ExitInstance, so left() tries once more. A hidden window is ignored, which means a late second close event cannot overwrite a good reading.

A minimised window says nothing useful about where the user wants it, so take() skips that state too. If the only reading would be of a minimised window, nothing is written and the stored place stays as it was. A full-screen window counts as maximised, because that is the nearest state the start-up can open.

I considered saving on every move and resize instead. That needs care with the order in which state changes and resizes arrive, since a window can report its large size before it reports that it is maximised. Reading everything once, when the window is settled, avoids the question and needs no repeated work during a drag.

For storage I use one key with four comma-separated numbers, plus a separate maximised flag. Four integer keys would be the obvious alternative, but GetIntStrict in CKvtIniAccessor accepts digits only, and a screen to the left of the primary one has negative coordinates. One text also has the advantage that a place is either wholly valid or not used. parse_place accepts a sign, requires exactly four numbers, a positive width and height, and values within 100000 either way, so a damaged entry cannot overflow the rectangle arithmetic. Anything else counts as no remembered place, and the window opens maximised as it does now.

The screens may differ between two runs. If all of the stored place is still covered by the screens' work areas, it is used unchanged, which also keeps a window that was laid across two screens. Otherwise it is fitted into the work area of the screen that shows most of it. With the example screen, a stored "1700,80,1200,800" reaches past the right edge; the new code keeps the size and moves the left edge to 720, because 1920 minus 1200 is 720. The top edge stays at 80.

When no present screen overlaps the place at all, for instance after a second screen starting at 1920 has been unplugged, screen_showing returns null and the window opens maximised on its default screen. I prefer that to guessing a position, because it is the behaviour the program has today. The cost is that closing the window in that session replaces the old entry, so the place on the missing screen is forgotten. That seems acceptable.

A window left maximised needs its screen remembered too, or it would move back to the default screen every time. Its frame rectangle is enough for that: open_as_left finds the screen from it, takes that screen's work area as the normal size, and maximises. The window manager then probably maximises it on the screen where it lies. The normal size the user had before maximising is not kept, just as the present start-up always uses the work area for it.

Most users never leave the maximised state, and their settings file should not change for no reason. save_place therefore returns early when the window is maximised on the primary screen and no place is stored. Once a place is stored, a maximised close does write, since otherwise the old smaller place would come back at the next start.

A geometry given at the start is a wish for one run. InitInstance creates the PlaceKeeper only when m_OpeningGeometry is empty, so such a run neither reads nor replaces the remembered place. The other start-up paths need no extra check: when ProcessCommandLine fails, the function returns before a keeper exists, and a second instance does not get past the condition at the top of ExitInstance, which also guards the new write.

ExitInstance needs to reach the keeper without a new member in the class, so I hold it in a file-level QPointer, in the same spirit as the g_app pointer in this file. The keeper is a child of the window and goes with it, and the QPointer then becomes null by itself. That matters when several application objects live one after another in the same process, as they do in the test programs. There is one main window at a time, so one pointer is enough.

Tests should pin down the round trip: show the window normally at a place inside the screen, exit, start again with the same folder, and expect the same frame and no maximised state. Further cases are a place reaching past the right edge, a place off every screen, damaged texts such as three numbers or a zero width, and a run with an opening geometry that leaves a stored entry untouched. A start and exit with the window left maximised on the primary screen and nothing stored should add no entry. On a platform that hides global positions from programs, only the size can probably be restored, so the position check belongs on one that reports them.

@@ -2,6 +2,9 @@
 #include "host/shell/kvt_app.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,9 +24,13 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +43,99 @@
 constexpr const char* kInstanceName = "KVTInstance";
 constexpr const char* kNotFound = "NotFound";
 
+// How the main window was left: its frame as "left,top,width,height", and
+// "1" when it was maximised, its frame then telling the screen.
+constexpr const char* kPlaceSection = "MainWindow";
+constexpr const char* kPlaceKey = "Place";
+constexpr const char* kMaximizedKey = "Maximized";
+// No screen reaches further; a damaged file cannot make the sums overflow.
+constexpr int kMaxPlace = 100000;
+
 // A share applies only strictly between 0 and 1; anything else would give
 // one pane the whole window.
 double share_or_default(int present, double value, double fallback) {
     return present != 0 && value > 0.0 && value < 1.0 ? value : fallback;
+}
+
+// How a window was left: its frame, edges and title bar included, and
+// whether it was maximised.
+struct WindowPlace {
+    QRect frame;
+    bool maximized = false;
+};
+
+// The frame of a "left,top,width,height" text; none when the text is anything
+// else. Left and top may be negative: a screen can lie left of the primary one
+// or above it.
+std::optional<QRect> parse_place(std::string_view text) {
+    std::array<int, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < -kMaxPlace || numbers[i] > kMaxPlace) return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The remembered place; none when there is no usable one.
+std::optional<WindowPlace> load_place(const CString& profile) {
+    char buffer[64] = {};
+    GetPrivateProfileString(kPlaceSection, kPlaceKey, kNotFound, buffer, sizeof buffer, profile);
+    const std::optional<QRect> frame = parse_place(buffer);
+    if (!frame) return std::nullopt;
+    int maximized = 0;
+    CKvtIniAccessor(profile).GetBool(kPlaceSection, kMaximizedKey, maximized);
+    return WindowPlace{*frame, maximized != 0};
+}
+
+// The screen that shows most of the place; null when none shows any of it.
+QScreen* screen_showing(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place itself while the screens' work areas cover all of it, also when it
+// lies across two of them; else the place made to fit the given screen's.
+QRect place_in_reach(const QRect& place, const QScreen& screen) {
+    QRegion covered;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) covered += each->availableGeometry();
+    if (QRegion(place).subtracted(covered).isEmpty()) return place;
+
+    const QRect area = screen.availableGeometry();
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+void save_place(const CString& profile, const WindowPlace& left) {
+    // Maximised on the primary screen is how the program opens by itself: it
+    // is written only to replace a place remembered before.
+    if (left.maximized && !load_place(profile) &&
+        screen_showing(left.frame) == QGuiApplication::primaryScreen()) {
+        return;
+    }
+    WriteIniFormat(profile, kPlaceSection, kPlaceKey, "%d,%d,%d,%d", left.frame.left(), left.frame.top(),
+                   left.frame.width(), left.frame.height());
+    WritePrivateProfileString(kPlaceSection, kMaximizedKey, left.maximized ? "1" : "0", profile);
 }
 
 // Keeps a window's frame, edges and title bar included, to the place it was
@@ -81,6 +177,59 @@
     bool m_fitted = false;
 };
 
+// Takes a window's place when the window is closed, while it is still on
+// screen and its frame is known: the settings are saved only after that.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget& window) : QObject(&window), m_window(window) { m_window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) take();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // How the window was left, or is now when it was not closed; none when it
+    // was never seen other than hidden or minimised.
+    std::optional<WindowPlace> left() {
+        take();
+        return m_left;
+    }
+
+private:
+    void take() {
+        if (!m_window.isVisible() || m_window.isMinimized()) return;
+        m_left = WindowPlace{m_window.frameGeometry(), m_window.isMaximized() || m_window.isFullScreen()};
+    }
+
+    QWidget& m_window;
+    std::optional<WindowPlace> m_left;
+};
+
+// The main window's keeper; null without one, and again once the window has gone.
+QPointer<PlaceKeeper> g_place_keeper;
+
+void open_at(QWidget& window, const QRect& place) {
+    // The place is the frame's: the window's edges and title go inside it.
+    window.setGeometry(place);
+    window.show();
+    new FrameFit(window, place);
+}
+
+// Opens the window as it was left; maximised when nothing is remembered or no
+// screen shows the remembered place any more.
+void open_as_left(QWidget& window, const std::optional<WindowPlace>& left) {
+    QScreen* screen = left ? screen_showing(left->frame) : nullptr;
+    if (screen != nullptr && !left->maximized) {
+        open_at(window, place_in_reach(left->frame, *screen));
+        return;
+    }
+    // A window manager maximises the frame; without one it would keep its small default size, so its
+    // normal size is the screen's work area as well.
+    if (screen == nullptr) screen = window.screen();
+    if (screen != nullptr) window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
 }  // namespace
 
 CKVTApp::CKVTApp() { g_app = this; }
@@ -147,15 +296,11 @@
         return FALSE;
     }
     if (m_OpeningGeometry) {
-        // The place is the frame's: the window's edges and title go inside it.
-        m_MainFrame->setGeometry(*m_OpeningGeometry);
-        m_MainFrame->show();
-        new FrameFit(*m_MainFrame, *m_OpeningGeometry);
+        // A place given for this run only: the remembered one is neither used nor replaced.
+        open_at(*m_MainFrame, *m_OpeningGeometry);
     } else {
-        // A window manager maximises the frame; without one it would keep its small default size, so its
-        // normal size is the screen's work area as well.
-        if (QScreen* screen = m_MainFrame->screen()) m_MainFrame->setGeometry(screen->availableGeometry());
-        m_MainFrame->showMaximized();
+        open_as_left(*m_MainFrame, load_place(m_strProfile));
+        g_place_keeper = new PlaceKeeper(*m_MainFrame);
     }
 
     m_Plugin.SetFrame({[this] { return m_pMainFrame->GetWindowTitle(); },
@@ -173,6 +318,9 @@
 int CKVTApp::ExitInstance() {
     if (!m_bSecondInstance && m_strProfile.Compare(shell::kSecondInstanceProfile) != 0 && !m_strProfile.IsEmpty()) {
         SaveIniSettings();
+        if (g_place_keeper != nullptr) {
+            if (const std::optional<WindowPlace> left = g_place_keeper->left()) save_place(m_strProfile, *left);
+        }
         if (m_bRecentFilesLoaded) m_RecentFiles.Save(m_strProfile);
     }
     m_Instance.reset();
